The tests for the profile select rules leave half of a take to each test: after a profile is taken, the test sets the in-use mark itself, at an index it worked out by hand. Starting a test over also keeps old marks. A take should be carried out for the test, as the screen does it, and tests should be able to check which profile each player got. Starting over should free the profiles. Please also cover the time limit after one player has chosen, with different cursors or with only player 2 active, choosing again after a refusal, and player 2's Start on DOUBLE.

The rules under test split a take in two. ProfileState_Press and ProfileState_TimeUp receive the profiles as a const pointer and only report PROFILE_TAKEN, and the caller then takes the profile under the cursor. The fixture's press method returns the event and stops there. The caller's half is therefore missing from the fixture, and each test that needs it has to write it out.

Two tests do this by hand. The test on profiles in use sets profiles[1].inUse to 1 after player 1's UPRIGHT, and the time limit test sets profiles[0].inUse to 1 after the first call of ProfileState_TimeUp. Both indices are worked out in a comment from the cursor, 2 and 1 respectively. Nothing ties the literal index to s.panel[0].cursor, so if the cursor stood somewhere else at that moment, the test would mark the wrong profile and still see PROFILE_TAKEN.

The same gap shows where player 2 moves on and takes entry 3 at time 1500. The comment says that this is profile 2, but the check looks only at the event. A take of profile 0 would satisfy it just as well. What matters to a player is which profile they end up with, so the tests should be able to state it.

There is a second weakness in begin. It resets both players and the state, but it leaves the profiles array alone, so an in-use mark survives into the next scenario of the same test. Take begin(true, true, 3, 2, 2), then Start for player 1 with the mark set on profile 1, then the same begin again and Start again. With the present lines the second Start finds profiles[1].inUse at 1 and should give PROFILE_REFUSED. Once begin clears the profiles, it gives PROFILE_TAKEN.

I want the fixture to play the caller's part. A small method, carryOut, receives the player and the event. For PROFILE_TAKEN it asks ProfileState_ProfileAt for the index under that player's cursor, sets inUse there and records the index in a new array, taken. It returns every event unchanged, so the existing comparisons against press keep their form.

The index comes from ProfileState_ProfileAt because the header declares it for exactly this step: it gives the profile a cursor stands on, and -1 for "No User/System". Writing cursor - 1 in the fixture would repeat the rule in a second place. For cursor 2 the function gives 1, which is the index that the first hand-written mark uses, and for cursor 1 it gives 0, which matches the time limit test.

The alternative is a separate helper that a test calls after each take. That keeps press thinner, but a forgotten call would go unnoticed: the second player would simply find the profile free, and the test would describe a situation that the real screen does not produce. Since a reported take should always be followed by the mark, doing both in press is the safer default. No present check relies on a profile staying unmarked after a take.

The time limit needs the same treatment, so I add a timeUp method that wraps ProfileState_TimeUp in carryOut. The header asks callers to handle player 1 first and to take a profile before the next call. With the wrapper, calling timeUp(0) and then timeUp(1) follows that order, and the mark is in place between the two calls without an extra statement in the test.

carryOut also has to cope with a wrong answer from the rules. If PROFILE_TAKEN arrives while the cursor is on entry 0, the index is -1, and writing there would be outside the array. I report a failure that names the player and the entry, and I return before any write. A second check expects the profile to be free before it is marked, so a take of a profile that is already held fails at once in any test that uses the fixture.

In begin, each profile is set to a default value and both entries of taken go back to -1. I clear the whole record rather than inUse alone, because starting over should not depend on which field an earlier scenario happened to touch. The comment above begin has to mention that the profiles are freed. The comment in the test on profiles in use, which says that the press does not set inUse, also has to change, because the fixture now sets the mark.

With that in place the DOUBLE case can go one step further. After player 2's Right moves player 1's cursor from 0 to 1, player 2's Start should take profile 0 for player 1. The expected values are PROFILE_TAKEN, taken[0] equal to 0 and taken[1] equal to -1. This pins down that the second controller's Start counts for player 1, and not just its direction buttons.

The time limit deserves cases where the players are in different situations. With both cursors at 2 and player 1 already holding profile 1, timeUp(0, 3000) gives PROFILE_NOTHING, and timeUp(1, 3000) gives PROFILE_NO_PROFILE. The same holds with the roles exchanged. With cursors 1 and 3, both players get PROFILE_TAKEN, on profiles 0 and 2. A cursor on entry 0 gives PROFILE_NO_PROFILE, and an inactive player 1 gives PROFILE_NOTHING, because inactive players count as done.

I also want the wait pinned down for a mixed ending. Player 1 chooses at 1000, ProfileState_AllDone is still false at 2000, and player 2 is finished by the time limit at 3000. The header says that the wait begins the first time both flags are set, so allDoneAt should be 3000. I use 3000 for the time-up calls and for ProfileState_AllDone alike, so the check does not depend on which of them would record the time.

The last case concerns refusal. Player 2 takes profile 0, player 1's Start on the same entry is refused, and Left then brings player 1 to entry 0, where Start gives PROFILE_NO_PROFILE. After that the test starts over with the same cursors and expects player 1 to take profile 0, which works only if begin has cleared the mark. These expectations rest on the header's comments and the present checks, and the implementation probably agrees with them, though I still have to run the tests against it.

@@ -18,9 +18,13 @@
   Player players[2] = {};
   Profile profiles[3] = {};
   ProfileState s;
-  // Resets both players, marks which are active and starts the state with count profiles and c1,
-  // c2 as the cursors the last game left; with panels 8, player 1 also owns player 2's controller.
+  int taken[2] = {-1, -1};   // index of the profile each player took since begin, -1 none
+  // Resets both players, marks which are active, frees the profiles and starts the state with
+  // count profiles and c1, c2 as the cursors the last game left; with panels 8, player 1 also owns
+  // player 2's controller.
   void begin(bool p1, bool p2, int count = 3, uint8_t c1 = 0, uint8_t c2 = 0, int panels = 4) {
+    for (Profile& profile : profiles) profile = Profile{};
+    taken[0] = taken[1] = -1;
     Player_Reset(players[0], 1);
     Player_Reset(players[1], 2);
     Player_SetStyle(players[0], "", panels, !p2);
@@ -29,9 +33,28 @@
     const uint8_t last[2] = {c1, c2};
     ProfileState_Begin(s, players, count, last);
   }
-  // Filters the raw input to player p's buttons first, as the screen does, then presses at now.
+  // Does the caller's part of an event: on PROFILE_TAKEN the profile under player p's cursor is
+  // marked in use and noted in taken. Returns the event, so that the test can check it.
+  ProfileEvent carryOut(int p, ProfileEvent event) {
+    if (event != PROFILE_TAKEN) return event;
+    const int index = ProfileState_ProfileAt(s.panel[p].cursor);
+    if (index < 0 || index >= s.count) {
+      ADD_FAILURE() << "player " << p + 1 << " took entry " << s.panel[p].cursor << ", not a profile";
+      return event;
+    }
+    EXPECT_EQ(profiles[index].inUse, 0) << "player " << p + 1 << " took a profile in use";
+    profiles[index].inUse = 1;
+    taken[p] = index;
+    return event;
+  }
+  // Filters the raw input to player p's buttons first, as the screen does, then presses at now and
+  // carries out a take.
   ProfileEvent press(int p, uint32_t input, uint32_t now = 1000) {
-    return ProfileState_Press(s, p, ProfileState_Buttons(s, input, p), profiles, now);
+    return carryOut(p, ProfileState_Press(s, p, ProfileState_Buttons(s, input, p), profiles, now));
+  }
+  // The time limit ends for player p at now; a take is carried out before the next call.
+  ProfileEvent timeUp(int p, uint32_t now = 1000) {
+    return carryOut(p, ProfileState_TimeUp(s, p, profiles, now));
   }
 };
 
@@ -47,6 +70,10 @@
   // With 8 panels, player 2's Right now moves player 1's cursor from 0 to 1.
   EXPECT_EQ(press(0, MENU_RIGHT << P2), PROFILE_MOVED);
   EXPECT_EQ(s.panel[0].cursor, 1);
+  // Player 2's Start there is player 1's choice too.
+  EXPECT_EQ(press(0, MENU_START << P2), PROFILE_TAKEN);
+  EXPECT_EQ(taken[0], 0);
+  EXPECT_EQ(taken[1], -1);
   begin(true, true, 2, 3, 2);        // a profile gone since: "No User/System"
   // With only two profiles, the remembered cursor 3 is out of range and falls back to 0.
   EXPECT_EQ(s.panel[0].cursor, 0);
@@ -76,10 +103,10 @@
 
 TEST_F(ProfileRules, AProfileInUseIsRefusedAndDonePlayersDoNothingMore) {
   begin(true, true, 3, 2, 2);
-  // Cursor 2 is profile 1, because entry 0 is "No User/System"; the press reports the take but
-  // does not set inUse.
+  // Cursor 2 is profile 1, because entry 0 is "No User/System"; the rules report the take and the
+  // fixture marks the profile.
   EXPECT_EQ(press(0, MENU_UPRIGHT), PROFILE_TAKEN);
-  profiles[1].inUse = 1;   // as taking it does
+  EXPECT_EQ(taken[0], 1);
   EXPECT_FALSE(ProfileState_AllDone(s, 1000));
   // Player 2 stands on that same entry, now in use.
   EXPECT_EQ(press(1, MENU_START << P2), PROFILE_REFUSED);
@@ -88,6 +115,8 @@
   EXPECT_EQ(press(1, MENU_RIGHT << P2), PROFILE_MOVED);
   // Entry 3 is profile 2, which is free, so this take finishes both players.
   EXPECT_EQ(press(1, MENU_START << P2, 1500), PROFILE_TAKEN);
+  EXPECT_EQ(taken[0], 1);
+  EXPECT_EQ(taken[1], 2);
   EXPECT_TRUE(ProfileState_AllDone(s, 1500));
   EXPECT_TRUE(ProfileState_AllDone(s, 1700));
   EXPECT_EQ(s.allDoneAt, 1500u);   // the wait counts from the first time
@@ -98,13 +127,63 @@
 TEST_F(ProfileRules, TimeUpChoosesForEveryPlayerStillChoosing) {
   begin(true, true, 3, 1, 1);
   // Cursor 1 is profile 0, which time up takes for player 1.
-  EXPECT_EQ(ProfileState_TimeUp(s, 0, profiles, 1000), PROFILE_TAKEN);
-  profiles[0].inUse = 1;
+  EXPECT_EQ(timeUp(0), PROFILE_TAKEN);
+  EXPECT_EQ(taken[0], 0);
   // the second player stood on the same profile: they play without one
-  EXPECT_EQ(ProfileState_TimeUp(s, 1, profiles, 1000), PROFILE_NO_PROFILE);
+  EXPECT_EQ(timeUp(1), PROFILE_NO_PROFILE);
+  EXPECT_EQ(taken[1], -1);
   EXPECT_EQ(s.panel[1].cursor, 0);
   EXPECT_TRUE(ProfileState_AllDone(s, 1000));
-  EXPECT_EQ(ProfileState_TimeUp(s, 0, profiles, 1000), PROFILE_NOTHING);   // already done
+  EXPECT_EQ(timeUp(0), PROFILE_NOTHING);   // already done
+}
+
+TEST_F(ProfileRules, TimeUpKeepsAChoiceAlreadyMade) {
+  begin(true, true, 3, 2, 2);
+  EXPECT_EQ(press(0, MENU_START), PROFILE_TAKEN);
+  EXPECT_FALSE(ProfileState_AllDone(s, 2000));
+  EXPECT_EQ(timeUp(0, 3000), PROFILE_NOTHING);
+  EXPECT_EQ(timeUp(1, 3000), PROFILE_NO_PROFILE);   // player 1 holds that profile
+  EXPECT_EQ(taken[0], 1);
+  EXPECT_EQ(taken[1], -1);
+  EXPECT_TRUE(ProfileState_AllDone(s, 3000));
+  EXPECT_EQ(s.allDoneAt, 3000u);
+  begin(true, true, 3, 2, 2);   // the other way round: player 2 chose first
+  EXPECT_EQ(press(1, MENU_START << P2), PROFILE_TAKEN);
+  EXPECT_EQ(timeUp(0, 3000), PROFILE_NO_PROFILE);
+  EXPECT_EQ(timeUp(1, 3000), PROFILE_NOTHING);
+  EXPECT_EQ(taken[0], -1);
+  EXPECT_EQ(taken[1], 1);
+}
+
+TEST_F(ProfileRules, TimeUpGivesEachPlayerTheEntryUnderTheirOwnCursor) {
+  begin(true, true, 3, 1, 3);
+  EXPECT_EQ(timeUp(0), PROFILE_TAKEN);
+  EXPECT_EQ(timeUp(1), PROFILE_TAKEN);
+  EXPECT_EQ(taken[0], 0);
+  EXPECT_EQ(taken[1], 2);
+  begin(true, true, 3, 0, 2);    // player 1 on "No User/System"
+  EXPECT_EQ(timeUp(0), PROFILE_NO_PROFILE);
+  EXPECT_EQ(timeUp(1), PROFILE_TAKEN);
+  EXPECT_EQ(taken[1], 1);
+  begin(false, true, 3, 0, 3);   // only player 2 takes part
+  EXPECT_EQ(timeUp(0), PROFILE_NOTHING);
+  EXPECT_EQ(timeUp(1), PROFILE_TAKEN);
+  EXPECT_EQ(taken[1], 2);
+  EXPECT_TRUE(ProfileState_AllDone(s, 1000));
+}
+
+TEST_F(ProfileRules, ARefusedPlayerMayStillPlayWithoutAProfile) {
+  begin(true, true, 3, 1, 1);
+  EXPECT_EQ(press(1, MENU_START << P2), PROFILE_TAKEN);
+  EXPECT_EQ(taken[1], 0);
+  EXPECT_EQ(press(0, MENU_START), PROFILE_REFUSED);
+  EXPECT_EQ(press(0, MENU_LEFT), PROFILE_MOVED);   // from entry 1 to "No User/System"
+  EXPECT_EQ(press(0, MENU_START), PROFILE_NO_PROFILE);
+  EXPECT_EQ(taken[0], -1);
+  EXPECT_TRUE(ProfileState_AllDone(s, 1000));
+  begin(true, true, 3, 1, 1);   // starting over frees the profile
+  EXPECT_EQ(press(0, MENU_START), PROFILE_TAKEN);
+  EXPECT_EQ(taken[0], 0);
 }
 
 TEST(ProfileStats, ArcadeAndNonstopLines) {
